Member name handling goes wrong at a few byte boundaries. A plain name of exactly `kArchiveMaxName` bytes is refused as too long, although that constant is meant to be the longest name that can be searched for. A slash that follows a stray code page 932 lead byte is swallowed, so the path is not split there. A name cut to fit the caller's buffer can end in half of a two-byte character. Names of the full length should be accepted, such a slash should end its component, and a cut should fall between characters. Search forms accepted today must stay the same.

The three symptoms share one cause: each place that walks over a name has its own idea of how many bytes a character takes. `component_length` and `MakeArchiveSearchName` each repeat a test that pairs a lead byte with whatever nonzero byte comes after it. `ArchiveEntryName` has no such test and copies one byte at a time. I want a single answer to that question, used in all three places.

The length limit is the plainest of the three. `MakeArchiveSearchName` checks `n + 2 > kArchiveMaxName` before it looks at the character, so it reserves two bytes even when the next character takes one. For 1024 letters `a`, the check at `n` equal to 1023 compares 1025 with 1024 and returns false. A name of 1022 letters followed by a two-byte character also has 1024 bytes, yet it passes, because the last check compares 1024 with 1024. Whether a full-length name is accepted therefore depends on its last character.

The right check uses the size of the character at hand. With `n + size > kArchiveMaxName`, the 1024th letter gives 1023 + 1, which is not above the limit, so the name is accepted. The 1025th byte is still refused, and so is a two-byte character that starts at `n` equal to 1023.

Accepting one more byte makes me check the room for padding. The word count is `(n + 4) / 4`, so 1024 bytes give 257 words, or 1028 bytes after zero padding. The header declares `bytes` with `kArchiveMaxName + 4` elements, which is exactly 1028, so the longest name fits without any change to the structure. I want the comment on padding to record this, because it is the reason the limit can be used in full.

The second problem is the pairing rule. In code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The present loop in `component_length` only asks that the byte after a lead byte is nonzero. For the path bytes 0x81, `/`, `a`, it steps over the first two together and returns 3, so the slash disappears into the component. With the range check, 0x81 counts as one byte, the slash is seen as a separator, and the length is 1.

The range check must not disturb the case that the pairing exists for. A backslash has the value 0x5C, which is a valid trail byte, so the pair 0x83 0x5C still counts as one character and does not end a component. A forward slash is 0x2F, below the range, so it can only be a separator. A lead byte at the very end of the available bytes, or one followed by NUL, also counts as a single byte.

I also need to know that the stricter rule leaves existing search forms alone, since archives store them and the match depends on them. The nonzero bytes that stop being paired are 0x01 to 0x3F, 0x7F and 0xFD to 0xFF. None of them is a lowercase letter, a backslash or a lead byte, so the loop copies each one unchanged on its own turn and adds it to the sum. The bytes, word count and checksum are the same as before for any name that is accepted today.

The third problem is the cut in `ArchiveEntryName`. The loop there runs while `n + 1 < cap` and knows nothing about characters. For a name made of `A`, 0x83 and 0x5C with `cap` equal to 3, it writes `A` and 0x83 and then the terminator, which leaves a lead byte without its trail. Anything that reads the result as code page 932 text can show a broken character there, or join that byte to whatever is appended after it.

Copying whole characters solves this. In the same example, the character at `n` equal to 1 has size 2, and 1 + 2 is not below 3, so copying stops and the result is `A`. With `cap` equal to 4 the full name fits. A buffer of 2 bytes and a name that starts with a two-byte character give an empty string while the function still returns true. I think that is right, because the name record itself is valid, and the comment above the function should say that the cut leaves out the whole character.

An alternative for the cut would be to keep the byte loop and drop a trailing lead byte afterwards. That is not reliable, because a trail byte can have a value in the lead range, so the last byte alone does not tell which half it is. Walking forward from the start of the name avoids the ambiguity. The same argument favours one small helper over a local fix in each loop: it returns 2 for a lead byte with a valid trail byte within the available bytes, and 1 otherwise.

With the size known, `MakeArchiveSearchName` no longer needs separate branches that each end in their own advance of `i`. The first byte is upper-cased if it is a lowercase letter, which a lead byte cannot be, and the trail byte is copied as it is when the size is 2. The comment above the function should state the limit as more than `kArchiveMaxName` bytes, since "too long for" leaves the boundary open.

Tests should pin the boundaries. A name of 1024 letters `a` should succeed with 257 words and a checksum of 1024, because 1024 times 65 is 66560 and the sum is cut to 16 bits; 1025 letters should fail. A lookup should find a file in a directory whose name ends in a lone 0x81, with a slash between them, and a name containing 0x83 0x5C should still be found as one component. For `ArchiveEntryName`, a two-byte character should be tried with a buffer one byte too small and with one that just fits. The packing tool also builds its search names through `MakeArchiveSearchName`, so the writer and the reader move to the same limit together.

@@ -8,6 +8,18 @@
 
 namespace {
 
+/// True for a byte that can be the second one of a two-byte code page 932 character.
+bool is_trail_byte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+/// Number of bytes in the character starting at p (at least one of the
+/// `left` bytes must remain): 2 for a lead byte and its trail byte, else 1.
+size_t char_length(const char* p, size_t left) {
+    // A lead byte that is cut off, or followed by a byte that cannot be a trail byte, stands alone,
+    // so the byte after it keeps its own meaning.
+    if (left < 2 || !IsCp932LeadByte(static_cast<uint8_t>(p[0]))) return 1;
+    return is_trail_byte(static_cast<uint8_t>(p[1])) ? 2 : 1;
+}
+
 // swap_halves exchanges the two 4-bit halves of a byte (0x1F becomes 0xF1); rotate_right moves the
 // bits down n places and wraps the low bits to the top (rotate_right(0x01, 3) is 0x20).
 uint8_t swap_halves(uint8_t b) { return static_cast<uint8_t>(b << 4 | b >> 4); }
@@ -19,11 +31,12 @@
 /// Length of the path component starting at p (at most `left` bytes):
 /// up to the next separator, never splitting a two-byte character.
 size_t component_length(const char* p, size_t left) {
-    // Over a CP932 lead byte with a nonzero byte after it, the count steps by two, so a trail byte
-    // that happens to equal a separator value is not taken for one.
+    // The count steps by whole characters, so a trail byte that happens to equal a backslash is not
+    // taken for a separator. A slash is no trail byte: it ends the component even right after a
+    // stray lead byte.
     size_t n = 0;
     while (n < left && p[n] && !is_separator(p[n]))
-        n += (IsCp932LeadByte(static_cast<uint8_t>(p[n])) && n + 1 < left && p[n + 1]) ? 2 : 1;
+        n += char_length(p + n, left - n);
     return n < left ? n : left;
 }
 
@@ -148,29 +161,32 @@
 }
 
 // Search form: ASCII letters upper-cased, two-byte characters kept as they are, stopping at a
-// backslash, a NUL or length bytes; the checksum is the byte sum cut to 16 bits. A name too long
-// for kArchiveMaxName gives false.
+// backslash, a NUL or length bytes; the checksum is the byte sum cut to 16 bits. A lead byte with
+// no trail byte after it is kept as a single byte. A name of more than kArchiveMaxName bytes gives
+// false.
 bool MakeArchiveSearchName(const char* name, size_t length, ArchiveSearchName* out) {
     size_t n = 0;
     uint32_t sum = 0;
     for (size_t i = 0; i < length && name[i] && name[i] != '\\';) {
-        if (n + 2 > kArchiveMaxName) return false;
+        // Only the bytes this character takes have to fit, so a name of exactly kArchiveMaxName
+        // bytes is accepted whether its last character has one byte or two.
+        size_t size = char_length(name + i, length - i);
+        if (n + size > kArchiveMaxName) return false;
         uint8_t b = static_cast<uint8_t>(name[i]);
-        if (IsCp932LeadByte(b) && i + 1 < length && name[i + 1]) {
-            uint8_t trail = static_cast<uint8_t>(name[i + 1]);
-            out->bytes[n++] = b;
-            out->bytes[n++] = trail;
-            sum += b + trail;
-            i += 2;
-            continue;
-        }
         if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
         out->bytes[n++] = b;
         sum += b;
-        ++i;
+        if (size == 2) {
+            // A trail byte may equal a lowercase letter, but it is not one and keeps its value.
+            uint8_t trail = static_cast<uint8_t>(name[i + 1]);
+            out->bytes[n++] = trail;
+            sum += trail;
+        }
+        i += size;
     }
     // Padding always adds at least one zero byte: "abc" becomes "ABC\0" in 1 word, while "abcd"
-    // needs 2 words.
+    // needs 2 words. The longest name, kArchiveMaxName bytes, takes 4 bytes of padding and fills
+    // out->bytes exactly.
     size_t words = (n + 4) / 4;
     std::memset(out->bytes + n, 0, words * 4 - n);
     out->words = static_cast<uint16_t>(words);
@@ -220,8 +236,9 @@
     }
 }
 
-// On true, out holds the name NUL-terminated and cut to cap - 1 bytes; on false, out is an empty
-// string whenever cap is nonzero.
+// On true, out holds the name NUL-terminated and cut to at most cap - 1 bytes. The cut falls between
+// characters: a two-byte character that does not fit whole is left out, so out may be one byte
+// shorter than cap allows. On false, out is an empty string whenever cap is nonzero.
 bool ArchiveEntryName(const ArchiveTables& t, const ArchiveEntry& e, char* out, size_t cap) {
     if (cap == 0) return false;
     out[0] = '\0';
@@ -243,10 +260,14 @@
             check.words == words && std::memcmp(check.bytes, search, bytes) == 0)
             chosen = stored;
     }
+    const char* text = reinterpret_cast<const char*>(chosen);
     size_t n = 0;
-    while (n < bytes && chosen[n] && n + 1 < cap) {
-        out[n] = static_cast<char>(chosen[n]);
-        ++n;
+    while (n < bytes && text[n]) {
+        // The character has to fit whole, with one byte left for the terminator.
+        size_t size = char_length(text + n, bytes - n);
+        if (n + size >= cap) break;
+        std::memcpy(out + n, text + n, size);
+        n += size;
     }
     out[n] = '\0';
     return true;
